The frame loop tests say little about the clock that behaviours read. The clock test only adds up physics steps, so a wrong game time, real time or frame number would pass, and no behaviour in the tests records a frame time from inside a hook. Please cover this: what hooks, scheduled calls and routines read during a frame, when a time scale changed by a scheduled call takes effect, at which game time a delayed call runs, how leftover time carries between frames, and what a new scene resets. Gameplay code depends on these values, so mistakes should fail here.

The clock is the one service that nearly all moving gameplay code reads, yet these tests look at it from the side. The table test calls beginFrame in a loop, sums the physics steps and compares that sum with c.steps. Nothing there reads time(), totalTime(), realTime() or frameCount().

The row with scale 0.5 shows the weakness. Sixty frames of 1/60 s owe 25 steps, and the present check accepts any clock that returns 25. If time() came out as 1.0 because the scale was left out of that one sum, the row would still pass. With the expected game and real seconds beside the step count, the same row demands 0.5 s of game time, 1.0 s of real time and 60 frames, so that mistake fails at once.

The long frame row has the same hole. A frame of 2.0 s is clamped to 1/3 s and owes 16 steps, but the table never says that the time readings are clamped too. GameClock clamps realDt before it adds it to anything, so both time() and realTime() have to read 1/3 afterwards. I put that value in both new columns.

Three more rows belong in the table, because beginFrame treats their inputs specially or they sit at an edge. A negative realDt becomes 0, so five such frames count as frames but add no time. A scale of zero stops game time while real time runs on to 1.0. Four frames of 0.25 s each owe several steps with a remainder, and together they come to 50.

I compare the sums with a tolerance of 1e-9. They are doubles, and the rounding of sixty or six hundred additions is far below that. A looser tolerance such as 1e-6 would make the 1e-7f row worthless, since its whole expected game time is 1e-6 s. The failure texts also name the frame length, because several rows now share the scale 1.

Sums over many frames cannot show how a remainder moves from one frame to the next, so that gets a test with one expected value per frame. With frames of 0.015 s the steps are 0, 1, 1, 1 and 0. The fourth frame completes 0.06 s and therefore uses the remainder up. The fifth frame then has only its own 0.015 s, which is short of a step.

sceneStarted also needs a direct test. At scale 0.5 a frame of 0.1 s gives 0.05 s of game time, that is two steps and 0.01 s left over. After sceneStarted, time() is 0, while the total time, the real time, the frame number and the scale stay. A next frame of 0.03 s adds 0.015 s and must owe no step. Had the old remainder survived, 0.025 s would have been enough for one, so the step count proves that the accumulator was cleared.

The clock alone does not show what a behaviour sees, so the second half runs inside the frame loop. Recorder already notes its hooks, its operations and its routine steps through note. The least repetitive way to add readings is to make note virtual and let a derived class store the clock's values beside each entry. A separate behaviour with its own copy of all the hooks would repeat Recorder for no gain.

I considered having Recorder itself take the readings. That would attach clock data to scenes that have no use for it and would blur what the journal is for. With a derived Timekeeper, the classes that use Recorder's own note still write exactly the strings they write now, so the existing order comparisons are unaffected. Its readings go to a vector of their own, which SetUp connects and TearDown disconnects in the same way as the journal.

The first frame loop test pins the rule that one frame has one set of readings. After a first frame of 0.02 s the scale is set to 0.5 and a frame of 0.08 s runs. Its 0.04 s of game time contain two physics steps, so fixedTick comes twice. Both calls, the tick, the scheduled call, the routine step and the lateTick must all read a delta of 0.04 and an unscaled delta of 0.08. Someone might expect 0.02 in fixedTick, but deltaTime() describes the frame, and the step length is a separate value, fixedDeltaTime().

A change of scale in the middle of a frame deserves its own test, because the game freezes play through timeScale. beginFrame is where the scale is applied, so a scheduled call that sets 0.25 leaves the rest of that frame alone. In a frame of 0.04 s, the lateTick after the call still reads 0.04. The next frame of the same length reads 0.01, and since that is less than a physics step, it contains only tick and lateTick.

For callLater I want the exact frame in which a delayed call runs, read from inside the call. At scale 0.5, frames of 0.1 s move game time by 0.05 s. A delay of 0.48 s is not yet over after nine frames, at 0.45 s, and is over after the tenth, at 0.5 s. I chose 0.48 and not 0.5 so that rounding cannot move the call by a frame. The call must see 0.5 s of game time and 1.0 s of real time since it was scheduled.

The test with the tiny time scale explains in a comment that a minute of real time is 60 microseconds of game time, but it checks only counts of hooks and of the delayed call. It can state that relation directly by comparing the clock before and after the run: 60 s of real time and 60e-6 s of game time. The count of 3600 ticks stays, and so do the checks that nothing physical or delayed happened.

All running times and frame numbers in the frame loop readings are measured from a reading taken before the frame or frames in question, not from absolute numbers. The tests then do not depend on what happened to the clock while the world was built. I also compare the number of readings before looping over them, because a loop over an empty vector would pass without checking anything. The direct clock tests need no world at all, which keeps a fault in the clock apart from a fault in the frame loop.

@@ -1,9 +1,12 @@
-// The frame loop: the order of hooks, begin on first activation, callLater, routines, hook errors.
+// The frame loop: the order of hooks, begin on first activation, callLater, routines, hook errors,
+// and what the game clock reads while they run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/GameClock.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "support/TestWorld.h"
@@ -15,6 +18,25 @@
 
 // Every hook appends "<name>:<hook>" to one shared journal.
 std::vector<std::string>* gJournal = nullptr;
+
+// What the clock showed at the moment an entry was noted.
+struct Reading {
+  std::string entry;
+  float delta = 0;     // scaled seconds of the frame
+  float unscaled = 0;  // real seconds of the frame
+  double time = 0;
+  double total = 0;
+  double real = 0;
+  unsigned long long frame = 0;
+};
+
+Reading readingOf(std::string entry, const eng::GameClock& clock) {
+  return {std::move(entry),  clock.deltaTime(), clock.unscaledDeltaTime(), clock.time(),
+          clock.totalTime(), clock.realTime(),  clock.frameCount()};
+}
+
+// Every Timekeeper appends its readings here.
+std::vector<Reading>* gReadings = nullptr;
 
 // Turns the order of calls into a list of strings that the tests can compare. The label tells
 // several recorders apart, and the methods that are not hooks are targets for callLater and
@@ -22,7 +44,7 @@
 class Recorder : public Behaviour {
  public:
   std::string label = "r";
-  void note(const std::string& what) {
+  virtual void note(const std::string& what) {
     if (gJournal) gJournal->push_back(label + ":" + what);
   }
   void created() override { note("created"); }
@@ -64,6 +86,21 @@
   }
 };
 
+// A Recorder that also keeps what the clock showed at each entry.
+class Timekeeper : public Recorder {
+ public:
+  void note(const std::string& what) override {
+    Recorder::note(what);
+    if (gReadings) gReadings->push_back(readingOf(label + ":" + what, clock()));
+  }
+  void scheduled() { note("scheduled"); }
+  // Changes the time scale in the middle of a frame, after the ticks.
+  void slow() {
+    note("slow");
+    clock().timeScale = 0.25f;
+  }
+};
+
 class Broken : public Behaviour {
  public:
   Ref<SceneObject> target;
@@ -87,6 +124,10 @@
       .op("chain", &Recorder::chain);
   r.add<Spawning>("Spawning").field("label", &Spawning::label);
   r.add<Broken>("Broken").field("target", &Broken::target);
+  r.add<Timekeeper>("Timekeeper")
+      .field("label", &Timekeeper::label)
+      .op("scheduled", &Timekeeper::scheduled)
+      .op("slow", &Timekeeper::slow);
 }
 
 class FrameLoop : public ::testing::Test {
@@ -94,15 +135,37 @@
   // The world is built before SetUp and destroyed after TearDown, so a hook that runs at either
   // time finds no journal and notes nothing. A test's journal holds just what happened in its
   // body.
-  void SetUp() override { gJournal = &journal; }
-  void TearDown() override { gJournal = nullptr; }
+  void SetUp() override {
+    gJournal = &journal;
+    gReadings = &readings;
+  }
+  void TearDown() override {
+    gJournal = nullptr;
+    gReadings = nullptr;
+  }
   std::vector<std::string> journal;
+  std::vector<Reading> readings;
   test::TestWorld world{registerAll};
 
   Recorder& recorder(const std::string& path) { return *world.object(path).behaviour<Recorder>(); }
   // Hands over what was noted and leaves the journal empty, so each comparison covers only the
   // time since the last take.
   std::vector<std::string> take() { return std::exchange(journal, {}); }
+  std::vector<Reading> takeReadings() { return std::exchange(readings, {}); }
+
+  // The clock as it stands between two frames.
+  Reading now() { return readingOf("now", world.runtime->clock()); }
+  // Checks a reading taken in the frame right after `from`: a frame of `real` seconds that came to
+  // `game` seconds at the time scale it started with.
+  static void expectNextFrame(const Reading& r, const Reading& from, double game, double real) {
+    SCOPED_TRACE(r.entry);
+    EXPECT_FLOAT_EQ(r.delta, static_cast<float>(game));
+    EXPECT_FLOAT_EQ(r.unscaled, static_cast<float>(real));
+    EXPECT_NEAR(r.time, from.time + game, 1e-9);
+    EXPECT_NEAR(r.total, from.total + game, 1e-9);
+    EXPECT_NEAR(r.real, from.real + real, 1e-9);
+    EXPECT_EQ(r.frame, from.frame + 1);
+  }
 };
 
 TEST_F(FrameLoop, HooksRunInTheFrameOrder) {
@@ -242,7 +305,10 @@
   a.callLater("later", 1.0f);
   world.runtime->clock().timeScale = 1e-6f;
   take();
+  const Reading from = now();
   world.run(60);  // a minute of real time is 60 microseconds of game time
+  EXPECT_NEAR(now().real - from.real, 60, 1e-6);
+  EXPECT_NEAR(now().time - from.time, 60e-6, 1e-9);
   auto j = take();
   EXPECT_EQ(std::count(j.begin(), j.end(), "a:later"), 0);
   EXPECT_EQ(std::count(j.begin(), j.end(), "a:fixedTick"), 0);
@@ -258,18 +324,25 @@
 
 TEST(GameClock, PhysicsStepsFollowTheTimeScale) {
   // The expected steps are frames x realDt x scale / 0.02, rounded down: 60 x 1/60 x 0.5 / 0.02 =
-  // 25. For the long frame the clamp comes first: 1/3 / 0.02 = 16.67 gives 16.
+  // 25. For the long frame the clamp comes first: 1/3 / 0.02 = 16.67 gives 16. The expected
+  // seconds are frames x realDt, with the scale for game time and without it for real time, after
+  // the same clamp.
   struct Case {
     float scale;
     double realDt;
     int frames;
     int steps;
+    double game;
+    double real;
   } cases[] = {
-      {1.0f, 1.0 / 60, 60, 50},  // 50 steps a second of game time
-      {0.5f, 1.0 / 60, 60, 25},
-      {2.0f, 1.0 / 60, 60, 100},
-      {1e-7f, 1.0 / 60, 600, 0},
-      {1.0f, 2.0, 1, 16},  // a long frame is clamped to 1/3 s
+      {1.0f, 1.0 / 60, 60, 50, 1.0, 1.0},  // 50 steps a second of game time
+      {0.5f, 1.0 / 60, 60, 25, 0.5, 1.0},
+      {2.0f, 1.0 / 60, 60, 100, 2.0, 1.0},
+      {1e-7f, 1.0 / 60, 600, 0, 1e-6, 10.0},
+      {0.0f, 1.0 / 60, 60, 0, 0.0, 1.0},
+      {1.0f, 0.25, 4, 50, 1.0, 1.0},           // several steps a frame, with a remainder
+      {1.0f, 2.0, 1, 16, 1.0 / 3, 1.0 / 3},  // a long frame is clamped to 1/3 s
+      {1.0f, -1.0, 5, 0, 0.0, 0.0},            // a negative frame counts, but takes no time
   };
   for (const Case& c : cases) {
     eng::GameClock clock;
@@ -278,8 +351,37 @@
     // beginFrame returns how many physics steps the frame owes. At scale 1 a frame of 1/60 s owes
     // none or one, so only the sum over many frames shows the rate.
     for (int i = 0; i < c.frames; ++i) steps += clock.beginFrame(c.realDt);
+    SCOPED_TRACE("frames of " + std::to_string(c.realDt) + " s");
     EXPECT_EQ(steps, c.steps) << "scale " << c.scale;
-  }
+    EXPECT_NEAR(clock.time(), c.game, 1e-9) << "scale " << c.scale;
+    EXPECT_NEAR(clock.totalTime(), c.game, 1e-9) << "scale " << c.scale;
+    EXPECT_NEAR(clock.realTime(), c.real, 1e-9) << "scale " << c.scale;
+    EXPECT_EQ(clock.frameCount(), static_cast<unsigned long long>(c.frames)) << "scale " << c.scale;
+  }
+}
+
+TEST(GameClock, TimeLeftOverFromAFrameCountsInTheNext) {
+  eng::GameClock clock;
+  std::vector<int> steps;
+  for (int i = 0; i < 5; ++i) steps.push_back(clock.beginFrame(0.015));
+  // The fourth frame completes 0.06 s, which is three whole steps, so the fifth starts afresh.
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 1, 1, 0}));
+}
+
+TEST(GameClock, ANewSceneResetsItsGameTimeAndKeepsTheRest) {
+  eng::GameClock clock;
+  clock.timeScale = 0.5f;
+  EXPECT_EQ(clock.beginFrame(0.1), 2);  // 0.05 s of game time, 0.01 s of it left over
+  clock.sceneStarted();
+  EXPECT_EQ(clock.time(), 0);
+  EXPECT_NEAR(clock.totalTime(), 0.05, 1e-9);
+  EXPECT_NEAR(clock.realTime(), 0.1, 1e-9);
+  EXPECT_EQ(clock.frameCount(), 1u);
+  EXPECT_EQ(clock.timeScale, 0.5f);
+  // 0.015 s of game time owe no step; with the old scene's 0.01 s they would owe one.
+  EXPECT_EQ(clock.beginFrame(0.03), 0);
+  EXPECT_NEAR(clock.time(), 0.015, 1e-9);
+  EXPECT_NEAR(clock.totalTime(), 0.065, 1e-9);
 }
 
 TEST_F(FrameLoop, RoutinesEndWithTheirObject) {
@@ -299,6 +401,63 @@
   take();
   world.frames(3);
   for (auto& e : take()) EXPECT_EQ(e.find("routine"), std::string::npos) << e;
+}
+
+TEST_F(FrameLoop, EverythingInAFrameReadsTheSameClock) {
+  world.loadText(R"({"objects":[{"name":"A","behaviours":[{"class":"Timekeeper","label":"a"}]}]})");
+  world.frame(0.02);
+  Recorder& a = recorder("A");
+  a.callLater("scheduled", 0);
+  a.startRoutine(a.routine());
+  world.runtime->clock().timeScale = 0.5f;
+  take();
+  takeReadings();
+  const Reading from = now();
+  // 0.04 s of game time, so two physics steps. Both read the time of the frame, not of the step.
+  world.frame(0.08);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:fixedTick", "a:fixedTick", "a:tick", "a:scheduled", "a:routine2",
+                                              "a:lateTick"}));
+  const auto seen = takeReadings();
+  ASSERT_EQ(seen.size(), 6u);
+  for (const Reading& r : seen) expectNextFrame(r, from, 0.04, 0.08);
+}
+
+TEST_F(FrameLoop, ATimeScaleSetDuringAFrameHoldsFromTheNext) {
+  world.loadText(R"({"objects":[{"name":"A","behaviours":[{"class":"Timekeeper","label":"a"}]}]})");
+  world.frame(0.02);
+  recorder("A").callLater("slow", 0);
+  take();
+  takeReadings();
+  const Reading from = now();
+  world.frame(0.04);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:fixedTick", "a:fixedTick", "a:tick", "a:slow", "a:lateTick"}));
+  const auto before = takeReadings();
+  ASSERT_EQ(before.size(), 5u);
+  for (const Reading& r : before) expectNextFrame(r, from, 0.04, 0.04);  // the lateTick after "slow" too
+  const Reading slowed = now();
+  world.frame(0.04);
+  // A quarter of 0.04 s is too short for a physics step.
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:tick", "a:lateTick"}));
+  const auto after = takeReadings();
+  ASSERT_EQ(after.size(), 2u);
+  for (const Reading& r : after) expectNextFrame(r, slowed, 0.01, 0.04);
+}
+
+TEST_F(FrameLoop, ADelayedCallReadsTheFirstFrameTimePastItsDelay) {
+  world.loadText(R"({"objects":[{"name":"A","behaviours":[{"class":"Timekeeper","label":"a"}]}]})");
+  world.frame(0.02);
+  world.runtime->clock().timeScale = 0.5f;
+  const Reading from = now();
+  // Each frame is 0.05 s of game time: 0.45 s after nine of them, 0.5 s after ten.
+  recorder("A").callLater("scheduled", 0.48f);
+  world.frames(20, 0.1);
+  std::vector<Reading> calls;
+  for (const Reading& r : takeReadings())
+    if (r.entry == "a:scheduled") calls.push_back(r);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].frame, from.frame + 10);
+  EXPECT_NEAR(calls[0].time - from.time, 0.5, 1e-9);
+  EXPECT_NEAR(calls[0].real - from.real, 1.0, 1e-9);
 }
 
 TEST_F(FrameLoop, AMissingReferenceIsLoggedOnceAndTheFrameGoesOn) {
